When a received day cannot be written to a stock's price table, the error text gives only the exception's kind and message. It names neither the stock nor the day, so whoever reads it cannot tell which prices to check.

Each failure report about a received day should also state the stock, the day number, what became of the day, and the prices and volume received for it. When correcting a stored day fails, the report should also give the values the table held. Keep the captions, and keep the exception text at the start of the message.

Every failure that this writer meets goes through `report`, which hands `reportUpdateFailure` a caption and a text. The text is just `exceptionText(e)`, which reads "Exception type ... returned error message: ...". The stock reaches `failureFrom` through `abbrevPfo_`, but the displayed text does not contain it, and the received date is not passed to `report` at all. A plain error box therefore shows a caption such as "ReadTdfFile 10" and a database message, and nothing about the day concerned.

The cause is the signature: `failed` and `report` take the failure, the caption and the exception, and nothing about the record. All four kinds of call have the `DayRecord` at hand as `r`, so the information exists at the point of failure and is dropped there. The facts only have to be carried two calls further.

Take stock ABC, day 36526, received with open 10.1, close 10.4, low 10, high 10.5 and volume 1200, while the table holds a close of 10.3 and the same other values. Suppose `Post` throws a `DatabaseError` whose message is "disk I/O error". Today the text is "Exception type DatabaseError returned error message: disk I/O error" and nothing more.

With the change, that sentence is followed by a line break and "Day 36526 of ABC could not be corrected. Received: open 10.1, close 10.4, low 10, high 10.5, volume 1200. In the table: open 10.1, close 10.3, low 10, high 10.5, volume 1200." A reader sees at once that only the close is in dispute, and for which day.

I considered adding fields for the date and the values to `UpdateFailureReport`. That type is shared by other units that meet update failures, and the notifiers that have their own words would have to learn the new fields. The text argument already exists for the words of the unit that met the failure, so this is where the day belongs. Notifiers that build their wording from the report's fields keep getting the same fields.

The exception text stays first and unchanged, and the new sentences come after it. Code or a test that looks for the exception's kind or message inside the text still finds it. A test that compares the whole text for equality would need the longer wording, so the existing expectations for these captions have to be checked. The text now also holds a line break, which probably suits a message box; any place that prints it on one line deserves a look.

The stored values for a failed correction have to be captured before `Edit`. Once the setters have run, the cursor returns the new values, and after a database error another read could itself fail. `correctDay` already reads those columns to decide whether the day differs, so I keep the result of that read in a small `DayValues` struct, and the report uses the copy. Nothing is formatted unless something goes wrong.

With both sides held as `DayValues`, the five-part comparison becomes one `==`. The defaulted operator compares the same four doubles and the volume, so the decision is the same. The received side still goes through `storedPrice` first, which matters: 10.1 as a float is not 10.1 as a double, and comparing the raw float would make an unchanged day look different. One detail differs: all five columns are now read even when the open already differs, which is harmless because they belong to the same row.

Formatting needs care, because a report must not throw over the value it describes. `Currency::fromDouble` throws `ConvertError` for NaN or a value out of range, and `storedPrice` uses it, so a bad price could be the very reason for the "ReadTdfFile 1" report. `numberText` therefore catches `ConvertError` and returns "not storable". A price of 1e20 would then be named with those words, and the rest of the day would still be readable.

I use `currencyText` rather than stream or `printf` formatting. It gives plain decimal text with a point by default, whatever the process locale is, and it rounds to the ten-thousandth that the table stores. The received prices in the message can therefore be compared directly with the stored ones. `dayText` passes the raw received prices to `numberText`, not the result of `storedValues`, since that function would throw on an out-of-range price outside the protected conversion.

The day is given as the number received for `STKDATE`. That is the value to look for in the table, so it identifies the row without any assumption about how the rest of the program turns day numbers into calendar dates. Using `numberText` for it as well gives "36526" with no trailing decimals.

The `KeyViolation` branch needs its own wording. There the append was refused, but the reading goes on: the cursor is cancelled, the last date is read again, and the day is treated as one the table holds. Saying that it "could not be appended" would suggest that the day is lost. The message says instead that the day was not appended and is looked up in the table, which is what follows the `Held` result. The other append failures, in `appendNewDay` and in `correctDay`, share one wording because they have the same outcome.

The control flow stays as it is. `failed` still sets `failed_`, cancels the cursor, reports and returns false, and the captions and `UpdateFailure` values are the same at every call. The added text is built before `failed` runs and uses only the record and the captured values, so cancelling the edit cannot affect it. Callers elsewhere, such as the full recalculation and the handling of received price data, use the same arguments and the same result.

Tests should record the messages and pin down the texts. A failing correction must name the stock, the day, the received values and the old stored ones, and the old close must be the one read before the edit. A duplicate key must give the look-up wording under the caption "ReadTdfFile" and let the reading continue. A failed append must show the received values without an "In the table" part. Finally, a day equal to the stored one after rounding must still cause neither a write nor a message.

@@ -2,6 +2,8 @@
 #include "analysis/pending_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "analysis/pending_list.h"
 #include "analysis/stock_price_table.h"
@@ -29,6 +31,64 @@
     for (int column = spMA1SHORT; column <= spBOLONG; ++column)
         stock.setFloat(column, 0.0);
     stock.Post();
+}
+
+// A day's prices and volume, as received or as the price table holds them.
+struct DayValues
+{
+    double open = 0;
+    double close = 0;
+    double low = 0;
+    double high = 0;
+    std::int64_t volume = 0;
+
+    bool operator==(const DayValues &) const = default;
+};
+
+// The received day's values as the table stores them.
+DayValues storedValues(const DayRecord &r)
+{
+    return {storedPrice(r.open),
+            storedPrice(r.close),
+            storedPrice(r.low),
+            storedPrice(r.high),
+            r.volume};
+}
+
+// The values in the cursor's current row.
+DayValues heldValues(Table &stock)
+{
+    return {stock.getFloat(spOPEN),
+            stock.getFloat(spCLOSE),
+            stock.getFloat(spLOW),
+            stock.getFloat(spHIGH),
+            stock.Fields(spVOLUME).asInteger()};
+}
+
+// Plain decimal text to the ten-thousandth, as prices are stored. A report must not fail on the very
+// value it is about, so a number that Currency refuses gets words instead.
+std::string numberText(double number)
+{
+    try {
+        return currencyText(Currency::fromDouble(number));
+    } catch (const ConvertError &) {
+        return "not storable";
+    }
+}
+
+std::string valuesText(const DayValues &v)
+{
+    return "open " + numberText(v.open) + ", close " + numberText(v.close) + ", low "
+           + numberText(v.low) + ", high " + numberText(v.high) + ", volume "
+           + std::to_string(v.volume);
+}
+
+// What a report says beyond the exception: the day and its stock, what became of it, and the values
+// received for it.
+std::string dayText(const DayRecord &r, const std::string &abbrevPfo, const char *outcome)
+{
+    return "Day " + numberText(r.date) + " of " + abbrevPfo + " " + outcome + ". Received: "
+           + valuesText({r.open, r.close, r.low, r.high, r.volume}) + ".";
 }
 
 class DayWriter
@@ -63,7 +123,10 @@
             last_ = std::max(last_, r.date);
             return true;
         } catch (const std::exception &e) {
-            return failed(UpdateFailure::DayNotHandled, "ReadTdfFile 1", e);
+            return failed(UpdateFailure::DayNotHandled,
+                          "ReadTdfFile 1",
+                          e,
+                          dayText(r, abbrevPfo_, "could not be handled"));
         }
     }
 
@@ -82,13 +145,19 @@
             written_ = true;
             return Appended::Yes;
         } catch (const KeyViolation &e) {
-            report(UpdateFailure::DayNotAppended, "ReadTdfFile", e);
+            report(UpdateFailure::DayNotAppended,
+                   "ReadTdfFile",
+                   e,
+                   dayText(r, abbrevPfo_, "was not appended and is looked up in the table instead"));
             stock_.Cancel();
             stock_.Last();
             last_ = static_cast<float>(stock_.getFloat(spSTKDATE));
             return Appended::Held;
         } catch (const std::exception &e) {
-            failed(UpdateFailure::DayNotAppended, "ReadTdfFile 11", e);
+            failed(UpdateFailure::DayNotAppended,
+                   "ReadTdfFile 11",
+                   e,
+                   dayText(r, abbrevPfo_, "could not be appended"));
             return Appended::Failed;
         }
     }
@@ -101,7 +170,10 @@
             try {
                 appendDay(stock_, r);
             } catch (const std::exception &e) {
-                return failed(UpdateFailure::DayNotAppended, "ReadTdfFile 11", e);
+                return failed(UpdateFailure::DayNotAppended,
+                              "ReadTdfFile 11",
+                              e,
+                              dayText(r, abbrevPfo_, "could not be appended"));
             }
             written_ = true;
             return true;
@@ -110,42 +182,51 @@
             return true;
         // Prices are compared and corrected as the table stores them, so that the days fed when
         // they arrived are the days a recalculation reads.
-        const double open = storedPrice(r.open), close = storedPrice(r.close),
-                     low = storedPrice(r.low), high = storedPrice(r.high);
-        const bool same = stock_.getFloat(spOPEN) == open && stock_.getFloat(spCLOSE) == close
-                          && stock_.getFloat(spLOW) == low && stock_.getFloat(spHIGH) == high
-                          && stock_.Fields(spVOLUME).asInteger() == r.volume;
-        if (same)
+        const DayValues received = storedValues(r);
+        // Kept from before the edit: a report of its failure tells what the table held.
+        const DayValues held = heldValues(stock_);
+        if (held == received)
             return true;
         try {
             stock_.Edit();
-            stock_.setFloat(spOPEN, open);
-            stock_.setFloat(spCLOSE, close);
-            stock_.setFloat(spLOW, low);
-            stock_.setFloat(spHIGH, high);
-            stock_.Fields(spVOLUME).setInteger(r.volume);
+            stock_.setFloat(spOPEN, received.open);
+            stock_.setFloat(spCLOSE, received.close);
+            stock_.setFloat(spLOW, received.low);
+            stock_.setFloat(spHIGH, received.high);
+            stock_.Fields(spVOLUME).setInteger(received.volume);
             stock_.Post();
         } catch (const std::exception &e) {
-            return failed(UpdateFailure::DayNotEdited, "ReadTdfFile 10", e);
+            return failed(UpdateFailure::DayNotEdited,
+                          "ReadTdfFile 10",
+                          e,
+                          dayText(r, abbrevPfo_, "could not be corrected") + " In the table: "
+                              + valuesText(held) + ".");
         }
         written_ = true;
         return true;
     }
 
-    bool failed(UpdateFailure failure, const char *caption, const std::exception &e)
+    bool failed(UpdateFailure failure,
+                const char *caption,
+                const std::exception &e,
+                const std::string &day)
     {
         failed_ = true;
         cancel();
-        report(failure, caption, e);
+        report(failure, caption, e, day);
         return false;
     }
 
-    void report(UpdateFailure failure, const char *caption, const std::exception &e)
+    // The exception's text comes first, then the day it is about (dayText).
+    void report(UpdateFailure failure,
+                const char *caption,
+                const std::exception &e,
+                const std::string &day)
     {
         reportUpdateFailure(notifier_,
                             failureFrom(failure, abbrevPfo_, e),
                             caption,
-                            exceptionText(e));
+                            exceptionText(e) + "\n" + day);
     }
 
     void cancel()
